A body that has fallen asleep stays where it is when the scenery it rests on changes between steps. Move, rescale or re-layer a static or kinematic object, switch it off, or turn its collider into a trigger, and a sleeping ball on top hangs in the air until something else wakes it. Bodies asleep on such an object should wake when it moves, rescales or changes layer, and when a rebuild takes its surface away from them. A rebuild that leaves the surface where it was, such as one after a material change, should let them sleep on.

SyncFromScene compares each record with its object's transform and layer, and reacts per record: a new scale leads to Rebuild, a new layer to ReAdd, a new pose to Teleport. Each reaction is given only the record that changed. Nothing in that loop considers a different body that was lying on the changed object, and that is where the problem comes from.

Bullet does not simulate a sleeping body, so a sleeper falls only once something activates it. Static objects are put to sleep when they are added to the world, and moving one does not activate what touched it. Bullet does wake bodies that are in contact with a moving kinematic object, but not when that object jumps clear of them between two steps.

Take a floor whose top is at y = 0 and a sleeping ball of radius 0.5 centred at (0, 0.5, 0). Game code moves the floor ten units along x. At present the loop sees the new position, stores it in rec.position and calls Teleport for the floor's record, and the ball is never considered. It stays asleep at y = 0.5 with nothing below it.

Rebuild has the same gap. It tears the old objects down, and when the object has no enabled body or collider left it erases the record and returns. A floor that is switched off therefore disappears from under the ball without waking it. A collider that becomes a trigger stays in the world but no longer holds anything up, with the same result.

The simplest remedy is to wake every sleeping body whenever any scenery changes. I reject it because a single moving prop would then keep the whole scene awake, and game code may well wait for bodies to come to rest. Comparing bounding boxes alone is too coarse as well, since the box of a long slanted object covers much empty space. So Rests uses the boxes only as a cheap first test, and then asks Bullet for the real gap through contactPairTest.

The contact manifolds that Bullet already holds look like a ready answer, but I do not trust them for sleepers. When a sleeping body is rebuilt, its old manifolds go with it, and Bullet does not compute new ones for a pair in which both sides are inactive. A ball whose mass was changed while it slept would then seem to rest on nothing. Measuring the gap directly does not depend on that history.

The two paths need different rules. When the scene moves, rescales or re-layers an object, I wake every sleeper that was resting on it, even if the two still touch afterwards. A floor that tilts or slides may stay in contact with the ball and yet should no longer leave it at rest. In the example, the ball's gap to the floor is 0 before the move, so SleepersOn returns it and WakeUp is called after the loop. The next step can then let it fall.

A rebuild also happens for reasons that leave the surface alone, probably including a new material. There I wake only the sleepers that no longer rest on the object once its new parts stand. With the floor in the same place, the ball's gap is still 0, Rests answers true and the ball sleeps on. If the collider has become a trigger, its object has no contact response, Rests skips it and the ball wakes. If the record is about to be erased, every sleeper found on it wakes.

The two tests in Rebuild use different gaps on purpose: kStayGap before and the smaller kEnterGap after. With the two the other way round, a surface that shrinks a little in each rebuild could slip away unnoticed: the ball would count as touching after one rebuild and as already separate before the next. With the wider limit first, a ball left asleep by one rebuild is still found at the start of the next, and wakes once its gap has grown past kEnterGap.

Order matters in SyncFromScene. Several objects can change in the same sync, and if I searched inside the loop, a ball that had just been placed could be tested against a floor still at its old pose. So I gather the sleepers before the loop touches anything, and wake them once it is done. Holding the Record pointers across the loop is safe, because SleepersOn accepts only bodies for which InPlace holds. The loop neither rebuilds nor erases such a record.

The InPlace condition also protects scene setup. Code may create a ball at the origin, move its transform and call Sleep before the first sync. Its Bullet body is still at the origin then and may overlap a floor that is also waiting to be moved. Such a contact means nothing, so the ball is skipped and the sleep it was given is kept. A sleeping child that moves together with its parent platform is skipped for the same reason, and follows its transform as it does now.

SleepersOn returns nothing when the changed object is itself dynamic. Placing a group of balls that touch each other and then putting them to sleep is a reasonable thing to do, and waking neighbours for each placed ball would work against it. A change of the layer matrix also keeps its present behaviour, where ReAdd runs for every record. By the time the version differs the former matrix is gone, so I could not tell which contacts it used to allow.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Rebuild and SyncFromScene call WakeUp instead of activating the Bullet body, because the RigidBody keeps a sleep flag of its own, which WakeUp should clear; I still have to check that in its definition. The cost is a second comparison of pose, scale and layer per record in each sync, and a search through the records for each non-dynamic object that changed. For the few dozen bodies of a table that is small.

A test should put a ball to sleep on a static floor and check that it wakes and falls after the floor is moved away, shrunk so that its top drops, put on a layer the ball ignores, disabled, and made a trigger. It should also check that the ball stays asleep when the floor only gets a new material, and when an object that does not touch it moves. One more case worth fixing in place is a ball that is positioned and put to sleep before the first step, together with a floor moved in the same sync: it should still be asleep afterwards.

@@ -1,7 +1,11 @@
 // Building the bodies of an object from its components, and keeping them where the scene has
 // them: game code may move, rescale or re-layer an object between steps, and the world follows.
+// Bodies asleep on scenery that changes this way are woken, as Bullet leaves them hanging.
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/ConstantForce.h"
@@ -20,6 +24,61 @@
   o.setUserPointer(&rec);
   o.setUserIndex(part);
   o.setUserIndex2(kOurs);
+}
+
+// Answers whether two Bullet objects come within a gap of each other. Bullet may also report
+// points farther apart than the threshold, so the distance is checked here again.
+struct GapProbe : btCollisionWorld::ContactResultCallback {
+  explicit GapProbe(float gap) { m_closestDistanceThreshold = gap; }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() <= m_closestDistanceThreshold) found = true;
+    return 0.0f;
+  }
+  bool found = false;
+};
+
+// Whether the body of `top` is within `gap` of a solid object of `base`, on layers that collide.
+// Measured afresh: a body rebuilt in its sleep has no contact manifolds to look at.
+bool Rests(btDiscreteDynamicsWorld& world, const Record& top, const Record& base, float gap) {
+  if (Physics::GetIgnoreLayerCollision(top.layer, base.layer)) return false;
+  const btVector3 reach(gap, gap, gap);
+  btVector3 topMin, topMax;
+  top.rb->getAabb(topMin, topMax);
+  topMin -= reach;
+  topMax += reach;
+  for (btRigidBody* o : base.objects()) {
+    // Triggers hold nothing up.
+    if (!o->hasContactResponse()) continue;
+    btVector3 baseMin, baseMax;
+    o->getAabb(baseMin, baseMax);
+    if (!TestAabbAgainstAabb2(topMin, topMax, baseMin, baseMax)) continue;
+    GapProbe probe(gap);
+    world.contactPairTest(top.rb.get(), o, probe);
+    if (probe.found) return true;
+  }
+  return false;
+}
+
+// Whether the scene still has the object as its record does. If not, SyncFromScene is about to
+// move, re-layer or rebuild it.
+bool InPlace(const Record& rec) {
+  const Transform& t = rec.obj->transform();
+  return rec.obj->layer == rec.layer && t.position() == rec.position &&
+         t.rotation() == rec.rotation && t.lossyScale() == rec.scale;
+}
+
+// The sleeping bodies that rest on `base`, an object physics does not move itself; none when it is
+// dynamic. A body that game code has moved as well is left out: where it lies now in the world no
+// longer counts, and it may have been put to sleep at its new place.
+std::vector<Record*> SleepersOn(PhysicsWorld::Impl& impl, const Record& base) {
+  std::vector<Record*> out;
+  if (base.dynamic()) return out;
+  for (auto& rec : impl.records) {
+    if (!rec->dynamic() || rec->rb->getActivationState() != ISLAND_SLEEPING) continue;
+    if (InPlace(*rec) && Rests(impl.world, *rec, base, kStayGap)) out.push_back(rec.get());
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,11 +105,15 @@
 }
 
 // Starts over from the components the object has now. With no enabled body or collider the record
-// is erased; otherwise it is reused, so pointers to it stay valid.
+// is erased; otherwise it is reused, so pointers to it stay valid. Bodies asleep on the object
+// wake if it no longer holds them up afterwards.
 void PhysicsWorld::Impl::Rebuild(SceneObject& obj) {
   Record* rec = nullptr;
+  std::vector<Record*> sleepers;
   if (auto it = byObject.find(&obj); it != byObject.end()) {
     rec = it->second;
+    // Found while the old objects still stand.
+    sleepers = SleepersOn(*this, *rec);
     Teardown(*rec);
   }
   RigidBody* body = obj.GetComponent<RigidBody>();
@@ -61,6 +124,7 @@
   for (Collider* c : obj.GetComponents<Collider>())
     if (c->isActiveAndEnabled()) colliders.push_back(c);
   if (!body && colliders.empty()) {
+    for (Record* s : sleepers) s->body->WakeUp();
     if (rec) Erase(rec);
     return;
   }
@@ -89,6 +153,10 @@
   // The body comes first because parts are placed from its transform.
   if (body) BuildBody(*rec);
   for (size_t i = 0; i < rec->parts.size(); ++i) BuildPart(*rec, static_cast<int>(i));
+  // The gap allowed here is smaller than the one SleepersOn allows, so a surface that recedes a
+  // little with every rebuild cannot slip away from a sleeper unnoticed.
+  for (Record* s : sleepers)
+    if (!Rests(world, *s, *rec, kEnterGap)) s->body->WakeUp();
   shapesDirty = true;
 }
 
@@ -232,6 +300,13 @@
     matrixVersion = Physics::layerMatrixVersion();
     for (auto& rec : records) ReAdd(*rec);
   }
+  // Gathered before anything moves, so that old places are compared with old places. The loop
+  // below leaves the records of these sleepers alone, since they are all in place.
+  std::vector<Record*> sleepers;
+  for (auto& rec : records) {
+    if (InPlace(*rec)) continue;
+    for (Record* s : SleepersOn(*this, *rec)) sleepers.push_back(s);
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     Record& rec = *records[i];
     Transform& t = rec.obj->transform();
@@ -253,6 +328,8 @@
       Teleport(rec);
     }
   }
+  // Woken even if they still touch: a floor that tilts or slides should not leave them at rest.
+  for (Record* s : sleepers) s->body->WakeUp();
   // Flattens all colliders into the list that casts walk. The record pointers hold while records
   // grows, since each record is allocated on its own.
   if (shapesDirty) {
